AudioGroupFile writes its counts, offsets and lengths in the host's byte order, while the AUDO chunk of a game file goes through Blob, which is little-endian. On a big-endian host, a separate audio-group file would therefore come out with its words reversed. The entry layout (alignment, length word, bytes, skipped absent entries) is also spelled out twice, so the two can drift apart. Make audio-group files little-endian on every host, and have both outputs share one description of an entry. On little-endian hosts the produced files should stay as they are today.

AudioGroupFile produces a whole file by hand. It allocates a zeroed byte vector for the fixed part, copies the two tags in with memcpy, and then stores every number through the local SetU32 helper. That helper is a plain memcpy of a uint32_t, and its own comment says that it uses the host's byte order. The format has one fixed order, so the result is right only when the machine that runs the builder happens to be little-endian.

BuildAudioData does not share this weakness. It writes through Blob, whose header describes its content as little-endian bytes. The same list of AudioEntryDef values can therefore lead to two different encodings, depending on whether it ends up in the AUDO chunk of a game file or in a separate audio-group file. Build_Game.cpp writes the latter as side files next to the game, so a mismatch would affect real output and not just a test fixture.

The second problem is duplication. Both functions write a count, reserve one offset per entry, skip entries that are not present, pad to a multiple of four, record the position, and then write the length word and the bytes. BuildAudioData says this with BeginList, Align, U32 and Raw. AudioGroupFile says it again with push_back, resize and memcpy. Any change to the entry layout has to be made twice, and nothing in the code ties the two loops together.

The smallest fix would be to make SetU32 store four shifted bytes. That would cure the byte order, but it would leave a second little-endian encoder beside the one in Blob, and it would keep the duplicated loop. Since Blob already offers U32, SetU32, Align and Raw, I prefer to drop the local helper and build the audio-group file in a Blob as well.

Going one step further and running AudioGroupFile through Writer is less attractive. Writer is made for game files: it manages a string pool, sections and pointer resolution, and it may append chunks of its own. An audio-group file is one FORM container around one AUDO chunk, with nothing in it that needs a Writer. Calling BuildAudioData directly does not work either, because it needs a ChunkContext, and that struct holds a reference to a Writer.

The only real difference between the two loops is how an offset slot gets its value. Inside a game file the chunk's final position is unknown while the body is being built, so PointListSlot must register a target that is resolved later. In the audio-group file the Blob starts at byte 0 of the file, so its current size already is the offset to store. I therefore put the loop in one function template, WriteAudioList, and pass the slot-filling step in as a callable. BuildAudioData passes a lambda that calls PointListSlot, and AudioGroupFile passes one that calls file.SetU32 with file.Size(). A template parameter is enough here, because both uses are in this file and no type erasure is needed.

Two entries of 5 and 3 bytes show that the layout holds. Today the fixed part takes 28 bytes, the first entry starts at 28 and ends at 37, the second is padded to 40, and the file ends at 47 with the lengths 39 and 31. With the Blob, the two tags and two placeholder lengths take 16 bytes, and the list head takes 4 for the count plus 8 for the offsets, which gives 28 again. Align moves the second entry from 37 to 40, and the two final stores are again 47 - 8 = 39 and 47 - 16 = 31. What differs is the encoding of such a word on a big-endian host: 39 is stored today as 00 00 00 27, and it becomes 27 00 00 00 there, as it already is on a little-endian host.

Absent entries and an empty list need the same care. If the first of two entries is absent and the second has 3 bytes, slot 0 stays 0 and slot 1 holds 28, and the file ends at 35 under both forms. An empty list gives 20 bytes, with the lengths 12 and 4 and a count of 0. An entry that is present but has no bytes still gets an offset and a length word of 0. Raw then receives a size of 0, which BuildAudioData already passes to it today for such an entry.

This relies on two details of code outside this file. BeginList has to leave unfilled slots at 0, and Align has to pad with zero bytes, as the present while loop does. Both are probably true, since the AUDO chunk depends on the first for its own absent entries, but I should check them before relying on identical output. One theoretical difference concerns an entry of 4 GiB or more: today only the truncated length is copied, whereas Raw appends all the bytes, as the AUDO chunk does. The 32-bit length word cannot describe such an entry in either case.

The return statement also needs a decision. Bytes() returns a reference into the Blob, so returning it directly would copy the whole file, and audio data can be large. Moving from the non-const Bytes() avoids that copy and is safe, because the Blob is local and about to be destroyed. This needs the utility header, while cstring is no longer used once the memcpy calls are gone. The comment at the top of the file also has to change, because it states that AudioGroupFile uses neither Writer nor Blob.

A test should pin down the exact bytes for the 5-byte and 3-byte pair, comparing individual bytes and not words read back through memcpy, since a host-order read would hide the very fault in question. It should also cover an absent entry before a present one and the empty list. The signature stays the same, so the existing callers of AudioGroupFile compile unchanged.

@@ -1,22 +1,34 @@
 /*
  * Builds the sound, audio-group and audio-data chunks of a game file, and separate audio-group
  * files. The three Writer methods only hand AddSection a chunk tag and a builder; the builder
- * fills a body and names pointer targets instead of computing offsets. AudioGroupFile uses neither
- * Writer nor Blob: it grows one byte vector and patches offsets and lengths into it.
+ * fills a body and names pointer targets instead of computing offsets. AudioGroupFile uses no
+ * Writer: it lays out the whole file in one Blob and stores offsets and lengths itself. It shares
+ * the list of audio entries with the AUDO chunk through WriteAudioList.
  */
 #include "gamefile/GameFile_Audio.h"
 
 #include "gamefile/GameFile_Chunks.h"
 #include "gamefile/GameFile_Writer.h"
 
-#include <cstring>
+#include <utility>
 
 namespace gamefile {
 namespace {
 
-// Overwrites four bytes that must already exist, in the host's byte order.
-void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+// Writes the content of an AUDO chunk: the list head, then per entry its length and bytes, aligned
+// to 4. `point_slot(slots, i)` must make slot `i` of the list refer to the end of `out`; how it
+// does so depends on whether the final position of `out` is known yet.
+template <typename PointSlot>
+void WriteAudioList(Blob& out, const std::vector<AudioEntryDef>& entries, PointSlot point_slot) {
+    const size_t slots = BeginList(out, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An absent entry keeps its slot, which stays 0.
+        if (!entries[i].present) continue;
+        out.Align(4);
+        point_slot(slots, i);
+        out.U32(static_cast<uint32_t>(entries[i].bytes.size()));
+        out.Raw(entries[i].bytes);
+    }
 }
 
 } // namespace
@@ -50,14 +62,8 @@
 }
 
 void BuildAudioData(Blob& body, ChunkContext& context, const std::vector<AudioEntryDef>& entries) {
-    const size_t slots = BeginList(body, entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].present) continue;
-        body.Align(4);
-        PointListSlot(body, context, slots, i);
-        body.U32(static_cast<uint32_t>(entries[i].bytes.size()));
-        body.Raw(entries[i].bytes);
-    }
+    // The chunk's place in the image is not known yet, so the slots become pointers.
+    WriteAudioList(body, entries, [&](size_t slots, size_t i) { PointListSlot(body, context, slots, i); });
 }
 
 int Writer::Sounds(const std::vector<SoundDef>& sounds) {
@@ -75,28 +81,23 @@
 }
 
 std::vector<uint8_t> AudioGroupFile(const std::vector<AudioEntryDef>& entries) {
-    // The fixed part is 16 header bytes, the count and one offset per entry, all zero, so an
-    // absent entry's offset stays 0. With entries of 5 and 3 bytes it takes 28 bytes: the first
-    // entry runs from 28 to 37, padding moves the second to 40, and the file ends at 47.
-    std::vector<uint8_t> file(16 + 4 + 4 * entries.size(), 0);
-    std::memcpy(file.data(), "FORM", 4);
-    std::memcpy(file.data() + 8, "AUDO", 4);
-    SetU32(file, 16, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].present) continue;
-        while (file.size() % 4 != 0) file.push_back(0);
-        SetU32(file, 20 + 4 * i, static_cast<uint32_t>(file.size()));
-        const uint32_t length = static_cast<uint32_t>(entries[i].bytes.size());
-        const size_t at = file.size();
-        file.resize(at + 4 + length);
-        SetU32(file, at, length);
-        if (length > 0) std::memcpy(file.data() + at + 4, entries[i].bytes.data(), length);
-    }
+    // The fixed part is 16 header bytes, the count and one offset per entry. With entries of 5 and
+    // 3 bytes it takes 28 bytes: the first entry runs from 28 to 37, padding moves the second to
+    // 40, and the file ends at 47.
+    Blob file;
+    file.Raw("FORM", 4);
+    file.U32(0); // length, set below
+    file.Raw("AUDO", 4);
+    file.U32(0); // length, set below
+    // The blob starts where the file does, so its size is the offset of what comes next.
+    WriteAudioList(file, entries, [&file](size_t slots, size_t i) {
+        file.SetU32(slots + 4 * i, static_cast<uint32_t>(file.Size()));
+    });
     // Each length leaves out everything up to and including its own field: a file of 47 bytes gets
     // 39 here and 31 below.
-    SetU32(file, 4, static_cast<uint32_t>(file.size() - 8));
-    SetU32(file, 12, static_cast<uint32_t>(file.size() - 16));
-    return file;
+    file.SetU32(4, static_cast<uint32_t>(file.Size() - 8));
+    file.SetU32(12, static_cast<uint32_t>(file.Size() - 16));
+    return std::move(file.Bytes());
 }
 
 } // namespace gamefile
